The AVE script tests check several promises only indirectly. The text writer is seen only through saved files, the variable table's limits only through scripts that run into them, and the command recorder keeps just the name, so the arguments go unchecked. Please cover these promises directly: text that reads back as the same lines, sets at and beyond both limits, what switching scripts replaces and keeps, running the initialisation on request, and what a failed run leaves behind. A regression should then point at the broken rule. Existing checks must stay as strict as they are.

The variable table documents a precise rule: a set that would take it beyond its bounds throws CalcError and changes nothing. The present bounds test approaches that rule from a distance. It lets a script fill the table, sees run_frame return false, and then checks that the stored bytes are no more than kMaxBytes. A false result says only that some CalcError ended the run, because the run itself absorbs the exception.

The numbers show how loose this is. kMaxBytes is 16u << 20, which is 16777216. The script stores s, a text of 1000000 characters, and then copies of it under v[0], v[1] and so on. Sixteen such values fit and a seventeenth does not, so the table stops at a little over 16000000 bytes. A bound set half a million bytes too low still satisfies EXPECT_LE, and nothing there says whether a refused set damages the entry it was meant to replace.

I therefore want to call AveVariables::set directly. With a single entry named "a" and a value of kMaxBytes - 1 characters, the table holds exactly 16777216 bytes, and this must be accepted because the rule speaks of going beyond the bound. A further set of "b" to "2" needs two more bytes and must throw. Once "a" is replaced by "short", the same set of "b" must succeed, which leaves 6 plus 2, or 8, bytes. That last figure also shows that the bytes of the replaced value are given back.

The refused replacement deserves its own case. A normal set removes the old entry and appends the new one, so an implementation that checks the size after the removal would lose the old value when it throws. I start with "first" and "second", try to set "FIRST" to a value of kMaxBytes characters, and expect the front entry to be still spelled "first" and still hold "1". Looking at spelling and position as well as the value matters, because a half-done set could restore the value at the wrong end of the list.

The entry limit needs the same treatment. Filling the table with kMaxEntries short names keeps the byte total far below its bound, so only the count can refuse a new name. After that refusal, setting "N0" must still work, since it replaces "n0" and the count does not grow. The front entry then becomes "n1", because the replaced entry moves to the end.

These cases and the existing script test both need the total of name and value lengths. The existing test computes it with an inline loop, and I prefer one small helper in the anonymous namespace to a second copy of that loop. The existing assertion stays an EXPECT_LE against the same constant over the same entries, so it loses no strictness. I keep the script-driven test as well, because it shows something the direct calls cannot: that the exception really stops a running script.

The second area is the text writer. The saving test compares the bytes of out.ave with a literal, which pins the file, but ave_text is never called there. If the two ever differ, for instance because save_ave grows its own formatting, that test does not say which side moved. One more comparison, of the saved bytes with ave_text for the same lists, ties them together.

The more useful check on ave_text is the round trip in memory. I take init lines that include an empty one, and frame lines that include a blank line, " init;c = 3;" and "Init;d = 4;". The expected text writes the empty init line as a bare "init;" and the blank frame line as just its line end. Reading the text back must give both lists again, because the parser matches the prefix only in exact lower case at the start of a line. The receiving lists start with "stale" entries, so appending instead of replacing would be noticed too.

There is one input for which the round trip is not faithful, and I think it should be written down. A frame line that itself begins with "init;" is written as it is, so for "init;e = 5;" the text is "init;e = 5;\r\n", and reading that gives an init line "e = 5;" and no frame line. This follows from a format without any escape. Recording it in a test makes it a known property of the format and asks for no change to it.

The third area is AveScripts. I want a test that selects one script, runs a frame, tries a missing file and then selects another script. The counter "runs" is increased by an init line, so it tells exactly how often the initialisation has run: it must be "1" after the first select and a frame, still "1" after the missing file, and "2" after the first script is selected again. The second select must replace both script lists, while "x", set to 5 by the first script's frame line, must survive, because the variables are shared by every AVE.

run_init is public, and it is presumably what an editor calls after the init lines are changed by hand, so it should work without any file. A tiny pair of scripts is enough: the init line sets step to 5 and the frame line adds 1. The value goes to "5", then "6", then back to "5" on the second run_init, which also shows that the two calls do not run each other's lines.

For failed runs, the existing recorder pushes only c.name, so the values of x1 and x2 are lost on the way from a script to on_command. I record whole AveCall values instead, in a separate test, and run "a = 1;", "SHIFT(3,4);", "b = 1 / 0;", "c = 2;" and "RENDER();". The interpreter runs the text directly as it reads it, so "a" and the SHIFT command, with 3 and 4, must already have taken effect when the division fails. "b", "c" and RENDER must not appear. I use plain whole numbers as arguments, because how the interpreter treats expressions inside a call is a separate question, probably one for its own tests.

I considered extending the existing long script test instead of writing new ones. It already walks through several scripts that depend on the state left by the previous one, and a failure early in such a chain hides the later checks. Short tests with their own AveScripts name the broken rule in the test title, and that is the point of this work. The test that needs script files uses the AveFolder fixture, and the others need no folder at all.

Everything here relies on behaviour that the AVE header already promises, so no production code has to move. CalcError reaches the test through the header it includes already, and the cost is modest: a few strings of about 16 MB and one loop of 16384 short sets. The opening comment of the tests should also mention ave_text and the two limits, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
- * Checks the AVE script layer: parse_ave splitting text into init and frame lines, load and save
- * round trips, listing script files in a folder, the case-insensitive and size-bounded variable
- * table, parse_ave_call reading a command and its two numbers, and AveScripts running init lines
+ * Checks the AVE script layer: parse_ave splitting text into init and frame lines and ave_text
+ * joining them again, load and save round trips, listing script files in a folder, the
+ * case-insensitive variable table with its limits on entries and bytes, filled directly and by a
+ * script, parse_ave_call reading a command and its two numbers, and AveScripts running init lines
  * on select and frame lines on each run_frame. Folder tests work in a fresh temporary directory
  * per test, and variables are shown to outlive both repeated and failed runs.
  */
@@ -42,6 +43,13 @@
     std::string folder_;
 };
 
+// The size of the table as kMaxBytes counts it: names and values together.
+size_t stored_bytes(const AveVariables& v) {
+    size_t bytes = 0;
+    for (const auto& e : v.entries()) bytes += e.first.size() + e.second.size();
+    return bytes;
+}
+
 }  // namespace
 
 TEST(AveFormat, InitPrefixIsExactAndLowerCase) {
@@ -62,6 +70,27 @@
     EXPECT_EQ(frame, (ScriptLines{"one", "", "two"}));
 }
 
+TEST(AveFormat, WrittenTextReadsBackAsTheSameLines) {
+    const ScriptLines init{"a = 1;", "", "b = 2;"};
+    const ScriptLines frame{"CLEAR();", "", " init;c = 3;", "Init;d = 4;", "RENDER();"};
+    const std::string text = ave_text(init, frame);
+    // Empty lines are written too: a bare prefix for init, a bare line end for frame.
+    EXPECT_EQ(text,
+              "init;a = 1;\r\ninit;\r\ninit;b = 2;\r\n"
+              "CLEAR();\r\n\r\n init;c = 3;\r\nInit;d = 4;\r\nRENDER();\r\n");
+    ScriptLines init_back{"stale"}, frame_back{"stale"};
+    parse_ave(text, init_back, frame_back);
+    EXPECT_EQ(init_back, init);
+    EXPECT_EQ(frame_back, frame);
+
+    // The format has no escape, so a frame line that carries the prefix comes back as an init line.
+    const std::string prefixed = ave_text({}, {"init;e = 5;"});
+    EXPECT_EQ(prefixed, "init;e = 5;\r\n");
+    parse_ave(prefixed, init_back, frame_back);
+    EXPECT_EQ(init_back, (ScriptLines{"e = 5;"}));
+    EXPECT_TRUE(frame_back.empty());
+}
+
 TEST_F(AveFolder, SavingRegroupsInitLinesFirst) {
     write("mixed.ave", "f1\r\ninit;i1\r\nf2\r\ninit;i2\r\n");
     // Loading replaces the "stale" entries rather than appending to them.
@@ -71,6 +100,7 @@
     // Saving writes every init line first, prefix restored, then the frame lines, each ended by
     // "\r\n".
     EXPECT_EQ(read("out.ave"), "init;i1\r\ninit;i2\r\nf1\r\nf2\r\n");
+    EXPECT_EQ(read("out.ave"), ave_text(init, frame)) << "the file holds exactly ave_text";
 
     write("frames.ave", "RENDER();\r\nCLEAR();\r\n");
     ASSERT_TRUE(load_ave(folder_ + "frames.ave", init, frame));
@@ -116,15 +146,54 @@
     EXPECT_EQ(v.entries().back().first, "x");
 }
 
+TEST(AveVariables, ARefusedSetChangesNothing) {
+    AveVariables v;
+    v.set("first", "1");
+    v.set("second", "2");
+    // The value alone fills the whole bound, so together with its name it is too large.
+    const std::string too_big(AveVariables::kMaxBytes, 'x');
+    EXPECT_THROW(v.set("third", too_big), CalcError);
+    EXPECT_THROW(v.set("FIRST", too_big), CalcError);
+    // The entry that was to be replaced keeps its value, its spelling and its place.
+    ASSERT_EQ(v.entries().size(), 2u);
+    EXPECT_EQ(v.entries().front().first, "first");
+    EXPECT_EQ(v.entries().front().second, "1");
+    EXPECT_EQ(v.entries().back().first, "second");
+    EXPECT_EQ(v.entries().back().second, "2");
+}
+
+TEST(AveVariables, TheByteBoundItselfIsStillAllowed) {
+    AveVariables v;
+    // One byte goes to the name.
+    EXPECT_NO_THROW(v.set("a", std::string(AveVariables::kMaxBytes - 1, 'x')));
+    EXPECT_EQ(stored_bytes(v), AveVariables::kMaxBytes);
+    EXPECT_THROW(v.set("b", "2"), CalcError);
+    EXPECT_EQ(v.entries().size(), 1u);
+    // Replacing the large value gives its bytes back.
+    EXPECT_NO_THROW(v.set("a", "short"));
+    EXPECT_NO_THROW(v.set("b", "2"));
+    EXPECT_EQ(stored_bytes(v), 8u);
+}
+
+TEST(AveVariables, AFullTableRefusesOnlyNewNames) {
+    AveVariables v;
+    for (size_t i = 0; i < AveVariables::kMaxEntries; ++i) v.set("n" + std::to_string(i), "0");
+    EXPECT_THROW(v.set("extra", "1"), CalcError);
+    EXPECT_EQ(v.entries().size(), AveVariables::kMaxEntries);
+    // A known name in another case is a replacement, so the count does not grow.
+    EXPECT_NO_THROW(v.set("N0", "1"));
+    EXPECT_EQ(v.entries().size(), AveVariables::kMaxEntries);
+    EXPECT_EQ(v.get("n0"), "1");
+    EXPECT_EQ(v.entries().front().first, "n1");
+}
+
 TEST(AveVariables, TheTableIsBoundedAndAFullTableStopsTheScript) {
     AveScripts big, many;
     // Each round stores the million-character text under a new name, so the byte bound is reached
     // first.
     big.frame_lines = {"s = 'x' * 1000000; i = 0;", "WHILE 1 BEGIN v[i] = s; i = i + 1; END"};
     EXPECT_FALSE(big.run_frame());
-    size_t bytes = 0;
-    for (const auto& e : big.variables.entries()) bytes += e.first.size() + e.second.size();
-    EXPECT_LE(bytes, AveVariables::kMaxBytes);
+    EXPECT_LE(stored_bytes(big.variables), AveVariables::kMaxBytes);
     big.frame_lines = {"s = 'short'"};
     // Overwriting an existing name is still accepted once the table is full.
     EXPECT_TRUE(big.run_frame()) << "replacing an entry still works";
@@ -160,6 +229,55 @@
     EXPECT_DOUBLE_EQ(c.x2, 100);
 }
 
+TEST_F(AveFolder, SelectingSwapsTheScriptsAndKeepsTheVariables) {
+    AveScripts ave;
+    write("one.ave", "init;runs = runs + 1;\r\nx = 5;\r\n");
+    write("two.ave", "init;y = 7;\r\nCLEAR();\r\nRENDER();\r\n");
+    ASSERT_TRUE(ave.select(folder_, "one.ave"));
+    ASSERT_TRUE(ave.run_frame());
+    EXPECT_EQ(ave.variables.get("runs"), "1") << "a frame does not repeat the initialisation";
+
+    EXPECT_FALSE(ave.select(folder_, "missing.ave"));
+    EXPECT_EQ(ave.init_lines, (ScriptLines{"runs = runs + 1;"}));
+    EXPECT_EQ(ave.variables.get("runs"), "1") << "a missing file runs nothing";
+
+    ASSERT_TRUE(ave.select(folder_, "two.ave"));
+    EXPECT_EQ(ave.init_lines, (ScriptLines{"y = 7;"}));
+    EXPECT_EQ(ave.frame_lines, (ScriptLines{"CLEAR();", "RENDER();"}));
+    EXPECT_EQ(ave.variables.get("y"), "7");
+    EXPECT_EQ(ave.variables.get("x"), "5") << "the first script's variable is still there";
+    // Selecting the first script again runs its initialisation once more.
+    ASSERT_TRUE(ave.select(folder_, "one.ave"));
+    EXPECT_EQ(ave.variables.get("runs"), "2");
+}
+
+TEST(AveRuns, InitAndFrameLinesRunSeparately) {
+    AveScripts ave;
+    ave.init_lines = {"step = 5;"};
+    ave.frame_lines = {"step = step + 1;"};
+    EXPECT_TRUE(ave.run_init());
+    EXPECT_EQ(ave.variables.get("step"), "5");
+    EXPECT_TRUE(ave.run_frame());
+    EXPECT_EQ(ave.variables.get("step"), "6");
+    EXPECT_TRUE(ave.run_init());
+    EXPECT_EQ(ave.variables.get("step"), "5");
+}
+
+TEST(AveRuns, AFailedRunKeepsWhatCameBeforeTheFailure) {
+    AveScripts ave;
+    std::vector<AveCall> seen;
+    ave.on_command = [&](const AveCall& c) { seen.push_back(c); };
+    ave.frame_lines = {"a = 1;", "SHIFT(3,4);", "b = 1 / 0;", "c = 2;", "RENDER();"};
+    EXPECT_FALSE(ave.run_frame());
+    // Only "a" was set and only SHIFT was handed on, with both of its arguments.
+    ASSERT_EQ(ave.variables.entries().size(), 1u);
+    EXPECT_EQ(ave.variables.get("a"), "1");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].name, "SHIFT");
+    EXPECT_DOUBLE_EQ(seen[0].x1, 3);
+    EXPECT_DOUBLE_EQ(seen[0].x2, 4);
+}
+
 TEST_F(AveFolder, ScriptsShareVariablesAndSurviveFailures) {
     AveScripts ave;
     std::vector<std::string> seen;
